The cache benchmark judges the offline cache against the loopback server with one page only: 200 resources of 4096 bytes each. That shows the cost per request, but says nothing about large scripts or images, where moving the bytes is what counts.

Please have it also report a page of a few resources of about a megabyte each, with a target of no slower than loopback. Every run should be checked as strictly as today, and the existing figure should keep its name, target and checks. If the pages' files cannot be written, the page figures should fail with a message.

The page figure today rests on two constants, `kResources` at 200 and `kResourceBytes` at 4096. One cached load therefore moves 200 times 4096, which is 819,200 bytes of images, spread over 201 requests. With bodies that small, the time is probably dominated by what each request costs: making a handler, finding the entry, opening a file on one side, and an HTTP exchange on the other. A change that made the cache read stored files slowly could hide behind that and still meet the target of 0.5.

The missing case is the opposite shape: few requests and much content. I choose 8 resources of 1024 * 1024 bytes, which is 8,388,608 bytes over 9 requests. That is roughly ten times the content for less than a twentieth of the requests, so the two figures pull apart the two costs. Eight megabytes per load is also small enough that the sixteen loads behind a figure should stay reasonable.

The simplest way to get there would be to raise `kResourceBytes`, but that changes the meaning of `cached_page_vs_loopback_page` and makes its figures incomparable with earlier ones. Mixing a few large files into the same page is no better, because one ratio would then blend both effects. The existing page has to stay exactly as it is, and the new one needs its own figure.

Calling the whole of `PageFigure` twice with different sizes is tempting, but it does not work. `LoadIndex` on the process-wide manager only takes effect the first time in a process, and later calls return at once. A second call would write a fresh index that the manager never reads, so the second page's entries would be unknown to it. `IndexFigure` gets round this by making its own managers, but the page loads go through the handler, which presumably uses the process-wide one.

So both pages belong in one site folder and one index, written before the single `LoadIndex`. I describe each page with a small `PageShape` holding its figure name, file name, resource name stem, count, size and target, and put the two in a `kPages` table. `WriteSiteAndCache` walks the table, and the measuring code walks it again. The index then holds 201 plus 9, or 210 entries.

Sharing a folder means that file names must not collide, because the URL also yields the index key. The first page keeps `page.html` and `img0.png` to `img199.png`; the second uses `large.html` and `large0.png` to `large7.png`. The comment on `PageShape` states this rule, since a later addition to the table could break it without any compiler complaint.

The pointers in `sized` need some care. They point into `entries`, so they may be taken only when no further `push_back` follows. With the loop over `kPages` finishing before `sized` is filled, that still holds, and the existing comment about the last `add` stays true. The remark about the page being the 201st entry does become wrong for the second page, so I reword it to say that each page comes after its own images.

The expected counts must come from the shape and no longer from a global constant. `Requests()` gives resources plus one, which is 201 for the first page and 9 for the second. Both checks use it: the number of times the client was asked, and the difference in the server's hit count. The text printed after a good figure is built from the same number, so for the first page it remains "load end, 201 requests, server hits 0 vs 201".

The hit count is cumulative for the site, and both pages share that site, so I have to be sure the second figure does not inherit hits from the first. It does not, because `prepare` reads `hitsBefore` before every run. `RunAlternating` makes one warm-up pair and seven counted ones, so after the first figure the server stands at 8 times 201, or 1608 hits. The first network load of the large page must then end at 1617, and the cached load before it must still be at 1608.

Under the present lines the same arithmetic covers only one page: with 402 hits before a run, a network run must end at 603. The new lines give that same answer for `page.html`, since 603 minus 402 is 201. If a large cached load fell through to the server for one resource, the difference would be 1 where 0 is wanted, and the figure would be refused with "the server answered 1 requests".

I also want the preparation to stop ignoring `WriteFileAtomic`. Its result is dropped at all three calls in `WriteSiteAndCache`, though it answers false when the target is not replaced. With two copies of eight megabytes going out, a full disk is more of a concern than before. If `large3.png` were missing in the server's folder, the server might still count the request and send a short error answer, and the baseline would look faster than it is while the counts agreed. `WriteSiteAndCache` therefore returns whether every file was written, and on false the function prints a message, removes both folders and returns false, which makes the program end with 1.

Splitting the function follows from all this. `PageFigures` keeps the set-up and clean-up that happen once: the folders, the index, the client and its hidden browser. `PageFigure` takes one shape and does the alternating runs in that browser. While moving the code I separate preparing, loading and checking into three named lambdas, because the nested form is hard to follow. `useCache` is still captured by value in `side`, as the functions it returns run after its parameter is gone.

For the target I choose "<= 1.0" for the large page. Reading a stored file should not lose to a loopback server that has to read a file as well and then send it through a socket, but I have no basis for promising the factor of two there. `Report` only prints the target and returns false for a refused figure, so a missed target leaves the exit code alone. The loop calls `PageFigure` on the left of `&&`, so a refusal for the first page does not skip the second.

What the checks should pin down is therefore, for each page, the load end, the exact number of requests asked for, and server hits of zero against all of them. They do not compare the bytes that the engine receives, and I leave that as it is, since both sides are written from the same string. The first page now shares its index with nine more entries, which should make no noticeable difference to a lookup.

@@ -5,6 +5,9 @@
 //       <= 0.5: the cache at least twice as fast as the loopback network). Every run is checked:
 //       the page's load ended, every resource was asked for, the server answered none of the
 //       cached run's requests and all of the other's.
+//   cached_large_page_vs_loopback_page   the same comparison for a page of 8 resources of 1 MiB
+//       each, where moving the bytes counts for more than the number of requests (target <= 1.0:
+//       a large stored file loads no slower than over loopback). Checked in the same way.
 //   load_index_vs_read_bytes   LoadIndex of a 10,000-entry index against reading the same file's
 //       bytes (reported; the baseline is the floor of any reader). Every run is checked: the
 //       manager holds every entry, the bytes are the file's.
@@ -31,10 +34,26 @@
 
 namespace {
 
-// The page itself is one more request, so a full load makes 201; both the asked-for count and the
-// server's count are compared with kResources + 1.
-constexpr int kResources = 200;
-constexpr int kResourceBytes = 4096;
+// One page of the site: how many resources it lists and how large each of them is. All pages lie
+// in one folder and share one index, so no two pages may use the same file name or stem.
+struct PageShape {
+  const char* figure;   // the name its figure is printed under
+  const wchar_t* file;  // the page's own file
+  const wchar_t* stem;  // its resources are <stem>0.png, <stem>1.png, ...
+  int resources;
+  int resourceBytes;
+  const char* target;
+  // The page itself is one more request; both the asked-for count and the server's count are
+  // compared with this.
+  constexpr int Requests() const { return resources + 1; }
+};
+
+constexpr PageShape kPages[] = {
+    // Many small files: mostly the cost of a request.
+    {"cached_page_vs_loopback_page", L"page.html", L"img", 200, 4096, "<= 0.5"},
+    // A few large files: mostly the cost of moving the bytes.
+    {"cached_large_page_vs_loopback_page", L"large.html", L"large", 8, 1024 * 1024, "<= 1.0"},
+};
 constexpr int kIndexEntries = 10000;
 // RunAlternating adds one uncounted warm-up pair, so seven counted pairs mean 16 runs. Report
 // refuses a figure with fewer than kMinPairs (5) pairs, so don't go below that.
@@ -90,16 +109,19 @@
   return at == std::wstring::npos ? -1 : _wtoi(text.c_str() + at + 8);
 }
 
-// The site's files on the server, and the same contents stored in the cache with their index.
-void WriteSiteAndCache(const std::wstring& siteFolder, const std::wstring& siteUrl,
+// The files of every page on the server, and the same contents stored in the cache with their
+// index. One index holds all pages because the process-wide manager loads its indexes only once.
+// False when a file could not be written: a missing one would falsify the figures.
+bool WriteSiteAndCache(const std::wstring& siteFolder, const std::wstring& siteUrl,
                        const std::wstring& host, const std::wstring& storeRoot) {
   win::CreateFolderTree(storeRoot);
+  bool written = true;
   std::vector<cache::IndexEntry> entries;
   // Puts the same bytes in two places: under the plain name in the server's folder and under a
   // fresh GUID in the store. The index entry ties the URL to that GUID, so both sides of the
   // comparison deliver equal content.
   auto add = [&](const std::wstring& name, const std::string& bytes, const char* mime) {
-    win::WriteFileAtomic(siteFolder + name, bytes);
+    written = win::WriteFileAtomic(siteFolder + name, bytes) && written;
     cache::IndexEntry e;
     e.sUrl = win::WideToAnsi(siteUrl + name);
     e.sBufferDir = "site";
@@ -107,27 +129,79 @@
     e.sIndexKey = win::WideToAnsi(cache::MakeIndexKey(siteUrl + name, host));
     e.sStoreFileName = win::WideToAnsi(win::NewGuidText());
     e.MimeType = mime;
-    win::WriteFileAtomic(storeRoot + win::AnsiToWide(e.sStoreFileName), bytes);
+    written =
+        win::WriteFileAtomic(storeRoot + win::AnsiToWide(e.sStoreFileName), bytes) && written;
     entries.push_back(e);
   };
-  std::string page = "<html><head><title>bench</title></head><body>\n";
-  for (int i = 0; i < kResources; ++i) {
-    const std::wstring name = L"img" + std::to_wstring(i) + L".png";
-    page += "<img src=\"" + win::WideToAnsi(name) + "\">\n";
-    // Each image is 4096 copies of one letter, chosen by i % 26: img0 is all "a", img25 all "z",
-    // and img26 is "a" again.
-    add(name, std::string(kResourceBytes, char('a' + i % 26)), "image/png");
-  }
-  // Added last because its body must first list every image; this makes it the 201st entry.
-  add(L"page.html", page + "</body></html>", "text/html");
+  for (const PageShape& shape : kPages) {
+    std::string page = "<html><head><title>bench</title></head><body>\n";
+    for (int i = 0; i < shape.resources; ++i) {
+      const std::wstring name = shape.stem + std::to_wstring(i) + L".png";
+      page += "<img src=\"" + win::WideToAnsi(name) + "\">\n";
+      // Each image is resourceBytes copies of one letter, chosen by i % 26: img0 is all "a",
+      // img25 all "z", and img26 is "a" again.
+      add(name, std::string(std::size_t(shape.resourceBytes), char('a' + i % 26)), "image/png");
+    }
+    // Added after its images because its body must first list every one of them.
+    add(shape.file, page + "</body></html>", "text/html");
+  }
   // Holds pointers into entries, so it may be filled only once the last add is done: a later
   // push_back could move the elements and leave the pointers dangling.
   std::vector<std::pair<const cache::IndexEntry*, std::int64_t>> sized;
   for (const auto& e : entries) sized.emplace_back(&e, 0);
-  win::WriteFileAtomic(storeRoot + cache::kIndexFileName, cache::EncodeIndex(sized));
-}
-
-bool PageFigure(int port, const bench::FixtureServer& server) {
+  return win::WriteFileAtomic(storeRoot + cache::kIndexFileName, cache::EncodeIndex(sized)) &&
+         written;
+}
+
+// The figure of one page: its loads through the cache against its loads from the server, all in
+// the given browser, which has finished its first load.
+bool PageFigure(const PageShape& page, int port, const std::wstring& site,
+                const std::wstring& siteUrl, const CefRefPtr<Client>& client,
+                const CefRefPtr<CefBrowser>& browser) {
+  const int requests = page.Requests();
+  int hitsBefore = 0;
+  auto prepare = [&](bool useCache) {
+    client->useCache = useCache;
+    // Without this reset, Pump would see the previous run's load end and return at once, timing
+    // nothing.
+    client->loaded = nullptr;
+    client->asked = 0;
+    // Taken in the prepare step, so this extra request to the server stays outside the clock. Read
+    // anew for every run, because the count goes on over all pages of the site.
+    hitsBefore = ServerHits(port, site);
+  };
+  auto load = [&] {
+    return bench::TimeIt([&] {
+      browser->GetMainFrame()->LoadURL(siteUrl + page.file);
+      bench::Pump([&] { return client->loaded != nullptr; });
+    });
+  };
+  auto check = [&](bool useCache) -> std::string {
+    if (client->asked != requests) {
+      return "asked for " + std::to_string(client->asked) + " resources";
+    }
+    // For a page of 201 requests and 402 hits before the run, a network run must end at 603 and a
+    // cached run still at 402.
+    const int hits = ServerHits(port, site) - hitsBefore;
+    if (hits != (useCache ? 0 : requests)) {
+      return "the server answered " + std::to_string(hits) + " requests";
+    }
+    return {};
+  };
+  auto side = [&](bool useCache) {
+    // useCache is captured by value because these functions run later, inside RunAlternating, when
+    // the parameter of this lambda is gone.
+    return bench::Side{[&, useCache] { prepare(useCache); }, load,
+                       [&, useCache] { return check(useCache); }};
+  };
+  const std::string count = std::to_string(requests);
+  return bench::Report(page.figure, bench::RunAlternating(kPairs, side(true), side(false)),
+                       bench::kTime, page.target,
+                       "load end, " + count + " requests, server hits 0 vs " + count);
+}
+
+// Sets up the site, the cache and one browser, and measures every page of kPages with them.
+bool PageFigures(int port, const bench::FixtureServer& server) {
   // The process id keeps the server folder, the hit count and the temporary folder of two
   // benchmarks running at once apart.
   const std::wstring site = L"cachebench" + std::to_wstring(::GetCurrentProcessId());
@@ -139,7 +213,12 @@
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
   const std::wstring root = std::wstring(temp) + L"corvane_cache_bench_" + site + L"\\";
-  WriteSiteAndCache(server.SiteFolder(site), siteUrl, host, root + L"site\\");
+  if (!WriteSiteAndCache(server.SiteFolder(site), siteUrl, host, root + L"site\\")) {
+    std::printf("cache_bench: the pages' files could not be written\n");
+    win::DeleteFolderTree(root);
+    win::DeleteFolderTree(server.SiteFolder(site));
+    return false;
+  }
   cache::FirstLoad() = false;
   // Must follow WriteSiteAndCache, which writes the index that is read here.
   cache::GetResManage()->LoadIndex({root, L"", {{L"site", host}}, 3000});
@@ -155,42 +234,11 @@
   // before any measured load.
   bench::Pump([&] { return client->loaded != nullptr; });
   CefRefPtr<CefBrowser> browser = client->loaded;
-  int hitsBefore = 0;
-  auto side = [&](bool useCache) {
-    // useCache is captured by value because these functions run later, inside RunAlternating, when
-    // the parameter of this lambda is gone.
-    return bench::Side{[&, useCache] {
-                         client->useCache = useCache;
-                         // Without this reset, Pump would see the previous run's load end and
-                         // return at once, timing nothing.
-                         client->loaded = nullptr;
-                         client->asked = 0;
-                         // Taken in the prepare step, so this extra request to the server stays
-                         // outside the clock.
-                         hitsBefore = ServerHits(port, site);
-                       },
-                       [&] {
-                         return bench::TimeIt([&] {
-                           browser->GetMainFrame()->LoadURL(siteUrl + L"page.html");
-                           bench::Pump([&] { return client->loaded != nullptr; });
-                         });
-                       },
-                       [&, useCache]() -> std::string {
-                         if (client->asked != kResources + 1) {
-                           return "asked for " + std::to_string(client->asked) + " resources";
-                         }
-                         // With 402 hits before the run, a network run must end at 603 and a
-                         // cached run still at 402.
-                         const int hits = ServerHits(port, site) - hitsBefore;
-                         if (hits != (useCache ? 0 : kResources + 1)) {
-                           return "the server answered " + std::to_string(hits) + " requests";
-                         }
-                         return {};
-                       }};
-  };
-  const bool ok = bench::Report(
-      "cached_page_vs_loopback_page", bench::RunAlternating(kPairs, side(true), side(false)),
-      bench::kTime, "<= 0.5", "load end, 201 requests, server hits 0 vs 201");
+  bool ok = true;
+  for (const PageShape& page : kPages) {
+    // PageFigure stands on the left so that a refused page does not keep the next from running.
+    ok = PageFigure(page, port, site, siteUrl, client, browser) && ok;
+  }
   browser->GetHost()->CloseBrowser(true);
   // Drops the client's reference, which would otherwise keep the closed browser alive as long as
   // the client.
@@ -271,8 +319,8 @@
   }
   bench::StandinEngine engine("cache_bench");
   if (!engine.Started()) return 1;
-  bool ok = PageFigure(port, server);
-  // IndexFigure stands on the left so that it runs even when the page figure was refused; the
+  bool ok = PageFigures(port, server);
+  // IndexFigure stands on the left so that it runs even when a page figure was refused; the
   // other order would skip it. Report returns false for a refused figure, not for a missed target,
   // so a slow cache does not change the exit code.
   ok = IndexFigure() && ok;
